The peak memory figures of the link check benchmark come from a process-wide maximum that never falls. When the benchmark runs more than once in a process, or after the plain HEAD requests, "before" already contains the earlier peak, and the growth can read as zero however much the checker uses. Make the before and after figures describe the run they are printed with, under their present counter names. Give the plain HEAD requests the same two figures for comparison. Where the system cannot measure one run's peak, show no memory figures and say so in the output.

The memory figures of BM_CheckLinks rest on PeakRssMiB, which calls getrusage for RUSAGE_SELF and converts ru_maxrss from KiB to MiB. The function is read once after the questions are built and once after the timed loop, and the two values become peak_rss_before_MiB and peak_rss_after_MiB. The reader is meant to take the difference as what the check needed.

That only works if the first reading is low, and ru_maxrss is a high-water mark for the whole process. It records the largest resident size so far and does not come down when memory is freed. The first reading is therefore not the memory in use before the check, but the largest amount that anything in the process has ever used up to then.

Google Benchmark makes this matter, because it may call a benchmark function several times: while it looks for a suitable iteration count, and again for each repetition that is asked for. Every call after the first starts with the earlier call's peak already in the mark. The same happens when BM_PlainHeadRequests has run earlier, for example because the benchmarks run in an interleaved order.

Suppose 24 MiB are resident when a call begins and the check takes the process to 40 MiB. In a fresh process whose peak is still 24 MiB, the present lines give 24 before and 40 after, which is right. In a second, identical call the mark already stands at 40, so they give 40 and 40. The growth reads as zero although the check used the same 16 MiB, and the figure would hide a regression as long as it stayed below the old peak.

Linux can start the mark again: writing 5 to /proc/self/clear_refs sets the process's peak resident size to its current resident size. If I do that just before the first reading, the second call in the example gives 24 and 40 again, provided that 24 MiB are resident when it begins. The write only touches the counter and leaves the pages alone, so it does not disturb what is measured afterwards.

I also change where the peak is read. Linux's getrusage combines the current address space's mark with a maximum kept for the process, and that maximum can include the program image that was there before exec. Resetting the address space's mark does not lower that other part. The VmHWM field of /proc/self/status reports only the mark that the reset acts on, so the reset and the reading belong together. A field of 40960 kB becomes 40.0 MiB, the same unit as today.

Resetting alone leaves one distortion. Freed memory does not always go back to the kernel, because the allocator may keep it for later use. A second call could then begin with most of the first call's heap still resident, and the before figure would again be too high, this time truthfully. Calling malloc_trim(0) ahead of the reset gives back what glibc can release. The call is glibc's own, so it stands behind __GLIBC__; with another C library the reset still works, but retained heap may remain in the first figure.

One alternative is to sample the current resident size from a thread during the loop. That would miss short peaks between samples and would add work to the timed section. Another is to fork a child for each measurement, which isolates the memory well, but the servers run on threads of this process and a forked child would not have those threads. Resetting the kernel's own mark keeps the structure of the benchmark and costs nothing inside the loop.

I put the sequence into a small class, RunMemory. Its constructor trims, resets and takes the first reading, and Report takes the second reading and fills the counters. The order of these steps is what makes the figures correct, so it should exist in one place and not be repeated in each benchmark. In BM_CheckLinks the object is created where before is read now, after the questions are built, so the question list still counts in both figures.

The reset can fail, for instance on a kernel that does not know the value 5 or does not offer the file. Falling back to the unreset mark would bring back the misleading numbers without any sign of it. I therefore keep the first reading in an optional that stays empty when the reset or the reading fails. Report then sets a label saying that the peak memory could not be measured and adds no counters, while the timing is still reported. The stream is flushed before its state is checked, because a rejected write would otherwise only show up when the stream closes.

The servers share the process with the checker, so their memory is part of every figure. Giving BM_PlainHeadRequests the same two counters puts a run without the checker beside it. This could not be done usefully before, since the plain run would have inherited the checker's peak. The comparison is still not an exact subtraction: stacks and other pages that the servers touch for the first time are charged to whichever run comes first, and they may stay resident afterwards.

The timings should hardly move. Both RunMemory objects are constructed before the loop over state begins, and Report runs after it ends, so neither falls inside the timed section. One small effect is possible: after the trim, a repeated call has to fault heap pages in again where it could reuse them today. That makes each call start more like the first one, which I consider the better condition for comparing repetitions. When a run ends in SkipWithError, it returns before Report, so it prints no memory figures, just as the checker's run does now.

The comment at the top of the file names ru_maxrss as the source and would become false, so it has to describe the new meaning: one run's peak, with the servers included. The sys/resource.h header was needed for getrusage and rusage and goes with them, while malloc.h, fstream and optional come in. The counter names stay as they are, so anything that reads the benchmark's output by those names continues to find them.

There is no unit test that fits a benchmark helper well, but the behaviour is easy to check by hand. Running BM_CheckLinks with several repetitions should give before figures well below the preceding after figures, with a similar growth each time, apart from the first run's warm-up. Running both benchmarks in either order should not let one raise the other's before figure to its own peak. On a system where the clear_refs file cannot be written, the output should carry the label and the times, and no memory counters.

@@ -4,17 +4,22 @@
 // the same run: as many HEAD requests sent by sixteen threads over blocking
 // sockets, each thread keeping one connection open to its server, as the
 // checker's libcurl keeps its connections. The peak resident memory (the
-// kernel's ru_maxrss) is counted before and after.
+// kernel's VmHWM) is counted before and after each run, and set back to what
+// is resident at the run's start, so that no run shows the peak of an
+// earlier one. The servers live in this process and are counted too; the
+// plain requests' figures are therefore given beside the checker's.
 #include <arpa/inet.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <atomic>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +58,62 @@
     return servers;
 }
 
-double PeakRssMiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// Sets the kernel's peak of this process back to what is resident now;
+// false when the kernel does not offer that.
+bool ResetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    // 5 resets the peak alone and leaves the pages' own marks as they are.
+    // A refused write shows only once the stream is flushed.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak since the last reset; nothing when the kernel does not tell.
+// Not getrusage's ru_maxrss: that can hold a larger, older peak which the
+// reset does not reach.
+std::optional<double> PeakRssMiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kib = 0;
+        if (word == "VmHWM:" && status >> kib)
+            return kib / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The peak memory of one run of a benchmark: made just before the timed
+// loop, reported just after it.
+class RunMemory {
+public:
+    RunMemory()
+    {
+#ifdef __GLIBC__
+        // What an earlier run freed may still be resident, kept by malloc.
+        malloc_trim(0);
+#endif
+        if (ResetPeakRss())
+            before_ = PeakRssMiB();
+    }
+
+    // Adds the two figures to the run's counters, or a label in their place
+    // when they would not be this run's own.
+    void Report(benchmark::State& state) const
+    {
+        const std::optional<double> after = PeakRssMiB();
+        if (!before_ || !after) {
+            state.SetLabel("peak memory of the run could not be measured");
+            return;
+        }
+        state.counters["peak_rss_before_MiB"] = *before_;
+        state.counters["peak_rss_after_MiB"] = *after;
+    }
+
+private:
+    std::optional<double> before_;  // empty when the peak was not reset
+};
 
 void BM_CheckLinks(benchmark::State& state)
 {
@@ -72,7 +127,7 @@
         const WebServer& server = *servers[static_cast<std::size_t>(i % kServers)];
         questions.push_back(LinkQuestion{static_cast<ULONG>(i), server.Url("/page/" + std::to_string(i))});
     }
-    const double before = PeakRssMiB();
+    const RunMemory memory;
     const std::atomic<bool> stop{false};
     for (auto _ : state) {
         int ok = 0;
@@ -84,8 +139,7 @@
             return;
         }
     }
-    state.counters["peak_rss_before_MiB"] = before;
-    state.counters["peak_rss_after_MiB"] = PeakRssMiB();
+    memory.Report(state);
 }
 BENCHMARK(BM_CheckLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,6 +216,7 @@
         state.SkipWithError("the servers did not start");
         return;
     }
+    const RunMemory memory;
     for (auto _ : state) {
         std::atomic<int> ok{0};
         std::vector<std::thread> threads;
@@ -180,6 +235,7 @@
             return;
         }
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_PlainHeadRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
